The refill tests draw gold chests and blank panels only against the enemy of stage level 1, and the blank panel test always uses a move count of 35. A refill that kept that enemy's intervals in other fights, or announced a blank panel on moves where none is due, would still pass them. Please cover stronger enemies at higher stages and counts just before and after a blank panel is due. The tests should also show that chests and blank panels go by separate move counts, and that a skill used on a due count brings no second chest.

The chest test calls `board.Fight(1, 1)` for all of its cases, so a `ChestCase` can vary only the move count, the skill flag and the expected number of chests. The interval is therefore always the Slime's 26 moves. If `NewBlock` used a fixed 26 and ignored the fight, the cases Due, DueAgain, NotYet and AfterASkill would all still pass.

The blank panel test has a larger gap. It fixes the fight in the same way, and it also fixes `m_ClickEnemyCount` at 35, which its comment calls exactly the blank interval of this enemy. Its three cases vary health and the skill flag only. No case uses a count on which a blank panel is not due, so a refill that announced one on every move against a standing enemy would satisfy all of them.

`IntervalTest` does check `GetTreasureBoxEncount` and `GetBlankEncount` for several fights. That shows the interval is worked out correctly, but not that the countdowns or the refill use it. The missing part is the link from the interval to the countdown, and from there to the panel that `NewBlock` draws or announces.

The simplest way to close the gap is to let the cases choose their fight. `IntervalTest` already passes `c.stage` and `c.enemy` to `Fight`, so I give `ChestCase` and `BlankCase` the same two fields, and `BlankCase` a move count as well. Separate tests for the Ghost and the Dragon would copy the board setup and the checks. I also prefer writing the fight in every case to giving the fields a default, because the count in a row means little without the fight beside it.

The counts for the new chest cases need some care. The Ghost at stage level 60 has a chest interval of 8 and the Dragon at level 100 has 7. Each gets its first and second due count and one count that is not due. Each also gets the Slime's 26, which leaves 2 after whole intervals of 8 and 5 after whole intervals of 7. A refill that kept to 26 would draw a chest there, and the case would fail.

One concrete input is the Ghost with 26 moves in the stage. Today a `ChestCase` cannot express it, because 26 always runs against the Slime and, without a skill, expects one chest. With the new fields, `ChestCase{"GhostAtTheSlimesCount", 60, 2, 26, false, 0}` expects none, while the Slime's own case still expects one at the same count. The two cases together show that the fight decides.

For blank panels the intervals are 35 for the Slime, 13 for the Ghost and 8 for the Dragon. The Slime gains 34 and 36, on either side of the due count, and 70 as the second due count. At 34, with 5 hit points and no skill, the test now expects `m_NewBlankPane` to be -1. The present lines never ask this, because every one of their cases runs at 35. The Slime's 35 leaves 9 for the Ghost and 3 for the Dragon, so it announces nothing in either of those fights.

Health and the skill flag must still be able to suppress an announcement in the other fights. I therefore add a defeated Ghost on its due count of 13 and a Dragon on its due count of 8 after a skill. The existing conditions Standing, Defeated and AfterASkill keep their names and their expected results, so no present check is lost.

The countdowns deserve a check of their own in `IntervalTest`, since a wrong value there would explain a failing refill case. For every fight in that suite I look at the move before an interval ends, the move that completes it and the move after, over three intervals. The expected values are the interval less one, then 0, then 1. Written this way, the expectations follow from the interval in the case and do not repeat a remainder formula in the test.

The chest test writes `m_TreasureBoxClickCount` and the blank panel test writes `m_ClickEnemyCount`, but neither keeps the two counts apart while looking at both outcomes. If `NewBlock` mixed the counters up, it would be better to have one test that shows it directly. I let the Ghost come up two moves into the stage and draw a refill for stage moves 3 to 16. Chests must come on 8 and 16. The single blank panel must come on stage move 15, which is the enemy's thirteenth move.

I start that run at stage move 3 so that the enemy's count starts at 1. A count of 0 is a multiple of any interval, so a blank panel could be announced before the enemy has faced a single move, and that is a separate question. The run also has no move on which both a chest and a blank panel are due, so it makes no claim about how the two interact.

The skill flag needs a sequence and not just a single case. `MapMgr` treats a skill as something other than a move and leaves the move counters alone, so a skill used right after a due move refills the board while the count is still 8. The chest for that count has already been drawn, and the flag is what prevents another. I draw refills at 7, 8, 8 after a skill, 9 and 16, and expect a chest only at the first 8 and at 16. The step at 9 also shows that the chest withheld after the skill is not made up on the next move.

Both sequences reuse one board, so the state left by one refill must not be counted in the next. A small helper sets every slot to a red panel, resets `m_NewBlankPane` to -1 and deals a board with a single gap in the top row before calling `NewBlock`. Without the reset, the announcement on stage move 15 might still stand on move 16 and be recorded twice. I set `m_UseSkill` on every step as well, so the sequence does not depend on whether `NewBlock` clears it.

None of this relies on a particular random draw. With one refill, a due chest goes into the only slot being drawn, and the announced blank column is still checked only for its range, so no seed is needed. I leave Satan fights out of the refill cases and cover them only through the countdowns. The refill probably treats them alike, but that should be checked in `NewBlock` before a test depends on it.

@@ -110,7 +110,8 @@
 
 struct ChestCase {
   const char* name;
-  int32_t moves;  // in the stage so far
+  int32_t stage, enemy;  // the fight, which decides the interval
+  int32_t moves;         // in the stage so far
   bool skillUsed;
   int32_t boxes;
 };
@@ -121,7 +122,7 @@
   const ChestCase& c = GetParam();
   BoardHarness board;
   MapMgr& map = board.map();
-  board.Fight(1, 1);  // a Slime at stage level 1: every 32 - 6 = 26 moves
+  board.Fight(c.stage, c.enemy);
   SaveData::Instance().m_TreasureBoxClickCount = c.moves;
   map.m_UseSkill = c.skillUsed;
   // The only gap is in column 3, row 1. MoveOverBlock shifts it to the top of that column, so
@@ -136,12 +137,24 @@
   }
 }
 
-// A chest is due when the move count is a multiple of 26, so 26 and 52 bring one and 25 does not.
-// After a skill the same count of 26 brings none.
+// A chest is due when the move count is a multiple of the fight's interval. For a Slime at stage
+// level 1 that is 32 - 6 = 26 moves, so 26 and 52 bring one and 25 does not. After a skill the same
+// count of 26 brings none. The Ghost's interval is 8 and the Dragon's 7; the Slime's 26 is a
+// multiple of neither, so it brings no chest in their fights.
 INSTANTIATE_TEST_SUITE_P(Moves, ChestTest,
-                         ::testing::Values(ChestCase{"Due", 26, false, 1}, ChestCase{"DueAgain", 52, false, 1},
-                                           ChestCase{"NotYet", 25, false, 0},
-                                           ChestCase{"AfterASkill", 26, true, 0}),
+                         ::testing::Values(ChestCase{"Due", 1, 1, 26, false, 1},
+                                           ChestCase{"DueAgain", 1, 1, 52, false, 1},
+                                           ChestCase{"NotYet", 1, 1, 25, false, 0},
+                                           ChestCase{"AfterASkill", 1, 1, 26, true, 0},
+                                           ChestCase{"GhostDue", 60, 2, 8, false, 1},
+                                           ChestCase{"GhostDueAgain", 60, 2, 16, false, 1},
+                                           ChestCase{"GhostNotYet", 60, 2, 7, false, 0},
+                                           ChestCase{"GhostAtTheSlimesCount", 60, 2, 26, false, 0},
+                                           ChestCase{"DragonDue", 100, 5, 7, false, 1},
+                                           ChestCase{"DragonDueAgain", 100, 5, 14, false, 1},
+                                           ChestCase{"DragonAtTheGhostsCount", 100, 5, 8, false, 0},
+                                           ChestCase{"DragonAtTheSlimesCount", 100, 5, 26, false, 0},
+                                           ChestCase{"DragonAfterASkill", 100, 5, 7, true, 0}),
                          [](const auto& a_info) { return std::string(a_info.param.name); });
 
 TEST_F(FallTest, ADueChestIsDrawnWithinTheFirstRowOfRefills) {
@@ -188,6 +201,31 @@
   EXPECT_EQ(board.map().GetBlankEncount(), c.blank);
 }
 
+TEST_P(IntervalTest, BothCountdownsStartAgainWhenAnIntervalIsOver) {
+  const IntervalCase& c = GetParam();
+  BoardHarness board(3, 2);
+  MapMgr& map = board.map();
+  board.Fight(c.stage, c.enemy, c.satan);
+  SaveData& save = SaveData::Instance();
+  for (int32_t rounds = 1; rounds <= 3; ++rounds) {
+    // One move short of the interval's end.
+    save.m_TreasureBoxClickCount = rounds * c.box - 1;
+    save.m_ClickEnemyCount = rounds * c.blank - 1;
+    EXPECT_EQ(map.GetBoxCountDown(), c.box - 1) << rounds;
+    EXPECT_EQ(map.GetBlankCountDown(), c.blank - 1) << rounds;
+    // The move that completes it: both are due.
+    ++save.m_TreasureBoxClickCount;
+    ++save.m_ClickEnemyCount;
+    EXPECT_EQ(map.GetBoxCountDown(), 0) << rounds;
+    EXPECT_EQ(map.GetBlankCountDown(), 0) << rounds;
+    // The first move of the next interval.
+    ++save.m_TreasureBoxClickCount;
+    ++save.m_ClickEnemyCount;
+    EXPECT_EQ(map.GetBoxCountDown(), 1) << rounds;
+    EXPECT_EQ(map.GetBlankCountDown(), 1) << rounds;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fights, IntervalTest,
     ::testing::Values(IntervalCase{"SlimeAtLevel1", 1, 1, false, 26, 35},
@@ -215,6 +253,8 @@
 
 struct BlankCase {
   const char* name;
+  int32_t stage, enemy;  // the fight, which decides the interval
+  int32_t moves;         // against this enemy so far
   int32_t hp;
   bool skillUsed;
   bool announced;
@@ -226,11 +266,9 @@
   const BlankCase& c = GetParam();
   BoardHarness board(3, 2);
   MapMgr& map = board.map();
-  board.Fight(1, 1);
+  board.Fight(c.stage, c.enemy);
   SaveData& save = SaveData::Instance();
-  // 35 is exactly the blank interval of this enemy, so only its health and the skill flag decide
-  // the outcome.
-  save.m_ClickEnemyCount = 35;
+  save.m_ClickEnemyCount = c.moves;
   save.m_EnmeyHp = c.hp;
   map.m_UseSkill = c.skillUsed;
   // The gap is already in the top row, so no panel has to fall and NewBlock can be called
@@ -248,10 +286,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Enemies, BlankTest,
-                         ::testing::Values(BlankCase{"Standing", 5, false, true},
-                                           BlankCase{"Defeated", 0, false, false},
-                                           BlankCase{"AfterASkill", 5, true, false}),
+                         // The blank interval is 35 moves for the Slime, 13 for the Ghost and 8 for
+                         // the Dragon. On a due count only the enemy's health and the skill flag
+                         // decide the outcome; on any other count nothing is announced.
+                         ::testing::Values(BlankCase{"Standing", 1, 1, 35, 5, false, true},
+                                           BlankCase{"StandingAgain", 1, 1, 70, 5, false, true},
+                                           BlankCase{"NotYet", 1, 1, 34, 5, false, false},
+                                           BlankCase{"JustPast", 1, 1, 36, 5, false, false},
+                                           BlankCase{"Defeated", 1, 1, 35, 0, false, false},
+                                           BlankCase{"AfterASkill", 1, 1, 35, 5, true, false},
+                                           BlankCase{"GhostDue", 60, 2, 13, 5, false, true},
+                                           BlankCase{"GhostNotYet", 60, 2, 12, 5, false, false},
+                                           BlankCase{"GhostAtTheSlimesCount", 60, 2, 35, 5, false, false},
+                                           BlankCase{"GhostDefeated", 60, 2, 13, 0, false, false},
+                                           BlankCase{"DragonDue", 100, 5, 8, 5, false, true},
+                                           BlankCase{"DragonNotYet", 100, 5, 7, 5, false, false},
+                                           BlankCase{"DragonAtTheSlimesCount", 100, 5, 35, 5, false, false},
+                                           BlankCase{"DragonAfterASkill", 100, 5, 8, 5, true, false}),
                          [](const auto& a_info) { return std::string(a_info.param.name); });
+
+// Draws one refill, into the gap at the top of column 1. The slots and the announcement are cleared
+// first, so that afterwards they show only what this refill brought.
+void RefillOnce(BoardHarness& a_board) {
+  MapMgr& map = a_board.map();
+  for (int32_t c = 0; c < map.GetWidth(); ++c)
+    map.SetNext(c, BlockParam{1, ParamDefine::ToInt(ParamDefine::Block::Red)});
+  map.m_NewBlankPane = -1;
+  a_board.Set("R4 . B1 / G1 B2 G2");
+  map.NewBlock();
+}
+
+TEST_F(FallTest, ChestsAndBlankPanelsKeepSeparateCounts) {
+  BoardHarness board(3, 2);
+  board.Fight(60, 2);  // a chest every 8 moves, a blank panel every 13
+  SaveData& save = SaveData::Instance();
+  save.m_EnmeyHp = 5;
+  std::vector<int32_t> chests, blanks;
+  // The enemy came up two moves into the stage, so its count stays two behind the stage's.
+  for (int32_t moves = 3; moves <= 16; ++moves) {
+    save.m_TreasureBoxClickCount = moves;
+    save.m_ClickEnemyCount = moves - 2;
+    RefillOnce(board);
+    if (BoxesInNextRow(board.map()) > 0) chests.push_back(moves);
+    if (board.map().m_NewBlankPane >= 0) blanks.push_back(moves);
+  }
+  EXPECT_EQ(chests, (std::vector<int32_t>{8, 16}));
+  EXPECT_EQ(blanks, (std::vector<int32_t>{15}));  // the enemy's thirteenth move
+}
+
+// A skill is not a move, so the count still stands at 8 when the skill's own refill is drawn.
+TEST_F(FallTest, ASkillOnADueCountBringsNoSecondChest) {
+  struct Refill {
+    int32_t moves;
+    bool skillUsed;
+    int32_t boxes;
+  };
+  BoardHarness board(3, 2);
+  board.Fight(60, 2);  // a chest every 8 moves
+  SaveData& save = SaveData::Instance();
+  save.m_ClickEnemyCount = 1;  // no blank panel is due
+  for (const Refill& refill : {Refill{7, false, 0}, Refill{8, false, 1}, Refill{8, true, 0}, Refill{9, false, 0},
+                               Refill{16, false, 1}}) {
+    save.m_TreasureBoxClickCount = refill.moves;
+    board.map().m_UseSkill = refill.skillUsed;
+    RefillOnce(board);
+    EXPECT_EQ(BoxesInNextRow(board.map()), refill.boxes) << refill.moves << (refill.skillUsed ? " after a skill" : "");
+  }
+}
 
 TEST_F(FallTest, ABlankOrChestReachingTheBoardIsNoted) {
   // With a single row, each slot's panel lands on the board in one refill and nothing else is
